The simplex tests compare the face enumerations with a brute-force reference, but boundary, coface, star, link, join and meet results rest on a few hand-picked examples. A join that lost the tail of its longer operand would still satisfy the examples in the join and meet test. Please check these operations, along with containment, vertex removal and vertex addition, against independently computed set results over a small systematic range of simplices, including both directions of a member list. The existing examples should stay, because they document the intended behaviour.

The header comment of the test file describes two levels of checking. The enumerations are compared with a brute-force order, while boundary, face, coface, star, link, join and meet results are fixed on hand-made examples. The second group is the weaker one, because an example proves one input and says little about its neighbours.

JoinAndMeet shows the weakness most clearly. It joins {1, 3} with {2, 3} through the member and the free function, and it meets {1, 3} with {2, 3} and with {2, 4}. Both join operands end in the same id. A merge loop that stopped as soon as one operand ran out, and forgot what was left of the other, would still produce [1, 2, 3] here. Similarly, a meet that returned only the first shared id would pass, because the two examples share one id and none.

These operations have a simple meaning in terms of sets, so the expected result can be computed without the class's own algorithms. Containment is a subset test, join is a union, meet is an intersection, and removal and addition are one erase or one insert. I use std::set for this model, which needs one more standard include. The implementation works on sorted vectors, so a mistake in its merging or searching is unlikely to be repeated by a model built from insert, erase and count.

The inputs are the subsets of a fixed pool, {-3, 5, 6, 8, 11}. Five ids give 32 subsets and 1024 ordered pairs, which is cheap to run and still covers interleaved, nested, disjoint and equal operands. The pool has a negative id and gaps, and none of its ids equals a position in a five-element list. An implementation that confuses an id with an index therefore cannot pass by coincidence. I prefer this to random inputs, because a failure always recurs for the same simplex and there is no seed to manage.

A helper builds the subsets from bit masks and takes a smallest and a largest size. The size bounds matter because not every operation should see every subset. Two small conversions go between a Simplex and a std::set, which keeps the expected values short at the point of use.

The first sweep deals with positions. For a simplex with n vertices it tries every k from 0 to n + 1 and builds the list without position k by a plain loop. Three functions answer this question with different conventions past the end: computeFaceIndices returns the whole list, detail::verticesWithoutIndex returns an empty list, and boundary counts from 1 and returns the empty simplex. Checking them side by side pins those differences, which a well-meant unification could easily erase.

For example, take {5, 8}. At k = 0 the loop gives {8}, and all three functions must agree on it, with boundary called as boundary(1). At k = 2 the loop gives {5, 8}. Then computeFaceIndices(2) must be {5, 8}, verticesWithoutIndex must be empty, and boundary(3) must be the empty simplex. The empty simplex is left out of the computeFaceIndices check only, because that call throws std::length_error there, as the existing expectation just above already states.

The second sweep works by id on non-empty subsets. If the id is present, faceWithoutVertex must equal the set after the erase. If it is absent, faceWithoutVertex must give the empty simplex, and the enlarged set joins the list expected from potentialCofaces. The pool is passed in ascending order, so the expected list follows the order of the ids. Passing a simplex its own vertices also ties facesWithoutVertices to faces, including the single vertex, where both must be empty.

The third sweep takes as members all pool subsets with one to three vertices, 25 in total. For each member it computes containment with the set model and compares isFaceOf. From the members that pass, it collects the expected cofaces, the expected kCofaces for dimensions 0 to 3, and the expected star. Dimension 3 has no member, so that call must return an empty list.

The star needs care about ties, since the header promises the first containing member of strictly greatest dimension. I run the sweep on the member list and again on its reverse. For {5}, the first three-vertex member containing it is {-3, 5, 6} in the forward list and {5, 8, 11} in the reversed one. An implementation that kept the last tie instead would return the opposite answers and fail both times.

The limit of three vertices also does useful work. Subsets with four or five vertices have no containing member, so their star and link must be empty. Smaller subsets always have a three-vertex member above them. The empty simplex stays out of the member lists, because it reports dimension 0 just like a vertex, and a dimension filter could then be read in two ways. I leave that reading alone, since this is about the documented results.

For link, the header defines the meet of the star with the simplex minus its first vertex when there are two or more vertices, and the star itself otherwise. Since the star contains the simplex, the meet is simply the tail of the vertex list whenever a star exists. For {5, 8} that is {8} in both member orders, although the star changes. For {5} the link is the star, so it does follow the order.

The last sweep covers all ordered pairs. Inserting the ids of b into the set of a yields the union, and each insert that finds its id already there yields a shared id. With {-3} and {5, 6}, the correct join is [-3, 5, 6], while the faulty merge described above would stop at [-3] and be caught. With {5, 6, 8} and {5, 8, 11}, the correct meet is {5, 8}, which catches a meet that stops after one match. I also require isFaceOf to agree with the two equivalent statements, that the meet is a and that the join is b.

The hand-made examples stay exactly as they are, because they are easier to read than a sweep and show the conventions by name. Each new check prints the simplex concerned through toString, so a failure inside a loop can be traced to its input. Only the header comment needs rewording, since it would otherwise still say that these results rest on examples alone. No library code changes, and the expectations follow from the documented behaviour in simplex.hpp.

@@ -3,13 +3,15 @@
  * list, and dimension, text, indexing and hashing are pinned on small cases. The face enumerations
  * (kVertexSubsets, kFaces, faces, generateAllFaces) are compared with a brute-force subset order,
  * so they must list subsets with their left-out positions in ascending order. Boundary, face,
- * coface, star, link, join and meet results are fixed on hand-made examples. The overloads that
+ * coface, star, link, join and meet results are fixed on hand-made examples and then compared with
+ * plain set arithmetic over the subsets of a five-id pool. The overloads that
  * take a DeterminismContract must match the plain ones, except under STRICT, where they return an
  * empty value.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -24,6 +26,27 @@
 using trelk::core::DeterminismLevel;
 using List = std::vector<Simplex>;
 using Ids = std::vector<int>;
+using IdSet = std::set<int>;
+
+// Ids for the sweeps below: one is negative, there are gaps, and none equals a position in the list.
+const Ids kPool = {-3, 5, 6, 8, 11};
+
+IdSet idSet(const Simplex& s) { return IdSet(s.vertices().begin(), s.vertices().end()); }
+
+Simplex fromSet(const IdSet& ids) { return Simplex(Ids(ids.begin(), ids.end())); }
+
+// Every subset of the pool with min_size to max_size ids, in ascending order of its bit mask.
+List poolSimplices(std::size_t min_size, std::size_t max_size) {
+    List out;
+    for (unsigned mask = 0; mask < (1u << kPool.size()); ++mask) {
+        Ids ids;
+        for (std::size_t i = 0; i < kPool.size(); ++i) {
+            if ((mask >> i) & 1u) ids.push_back(kPool[i]);
+        }
+        if (ids.size() >= min_size && ids.size() <= max_size) out.emplace_back(ids);
+    }
+    return out;
+}
 
 // {3, 1, 3, 2} becomes [1, 2, 3] with dimension 2; the empty simplex and a single vertex both
 // report dimension 0, since dimension is unsigned.
@@ -61,6 +84,29 @@
     EXPECT_THROW((void)Simplex().computeFaceIndices(0), std::length_error);
 }
 
+// Past the end the three functions differ: computeFaceIndices gives the whole list,
+// verticesWithoutIndex an empty one, and boundary, which counts from 1, the empty simplex.
+TEST(Simplex, LeavingOutOnePositionOverPoolSubsets) {
+    for (const Simplex& s : poolSimplices(0, kPool.size())) {
+        const std::size_t n = s.numVertices();
+        EXPECT_EQ(s.boundary(0), Simplex()) << s.toString();
+        for (std::size_t k = 0; k <= n + 1; ++k) {
+            Ids rest;
+            for (std::size_t i = 0; i < n; ++i) {
+                if (i != k) rest.push_back(s[i]);
+            }
+            const Ids in_range = k < n ? rest : Ids{};
+            EXPECT_EQ(trelk::algebra::detail::verticesWithoutIndex(s, k), in_range)
+                << s.toString() << " k=" << k;
+            EXPECT_EQ(s.boundary(k + 1).vertices(), in_range) << s.toString() << " k=" << k;
+            // The empty simplex throws here, as checked above.
+            if (n > 0) {
+                EXPECT_EQ(s.computeFaceIndices(k), rest) << s.toString() << " k=" << k;
+            }
+        }
+    }
+}
+
 // The exact hash values are pinned, so any change in the hash formula shows here; the empty
 // simplex hashes to 0.
 TEST(Simplex, HashValues) {
@@ -151,6 +197,27 @@
     EXPECT_EQ((Simplex{2, 3}).potentialCofaces({-1}), (List{{-1, 2, 3}}));
 }
 
+// For every non-empty pool subset, each pool id is either removed from it or added to it.
+TEST(Simplex, RemovingAndAddingIdsOverPoolSubsets) {
+    for (const Simplex& s : poolSimplices(1, kPool.size())) {
+        List larger;
+        for (const int id : kPool) {
+            IdSet changed = idSet(s);
+            if (changed.erase(id) == 1) {
+                EXPECT_TRUE(s.contains(id)) << s.toString() << " id=" << id;
+                EXPECT_EQ(s.faceWithoutVertex(id), fromSet(changed)) << s.toString() << " id=" << id;
+            } else {
+                EXPECT_FALSE(s.contains(id)) << s.toString() << " id=" << id;
+                EXPECT_EQ(s.faceWithoutVertex(id), Simplex()) << s.toString() << " id=" << id;
+                changed.insert(id);
+                larger.push_back(fromSet(changed));
+            }
+        }
+        EXPECT_EQ(s.potentialCofaces(kPool), larger) << s.toString();
+        EXPECT_EQ(s.facesWithoutVertices(s.vertices()), s.faces()) << s.toString();
+    }
+}
+
 // cofaces keeps the members containing the simplex, in member order, and the empty simplex is
 // contained in all of them; kCofaces also filters by dimension, and isFaceOf holds for equal
 // simplices.
@@ -174,11 +241,70 @@
     EXPECT_EQ((Simplex{1, 7}).link(one), Simplex());
 }
 
+// The members are all pool subsets of one to three ids, so larger simplices have no coface. The
+// reversed list changes which of the equally large members comes first, and with it the star.
+TEST(Simplex, CofacesStarAndLinkOverPoolSubsets) {
+    List members = poolSimplices(1, 3);
+    for (const bool reversed : {false, true}) {
+        if (reversed) std::reverse(members.begin(), members.end());
+        for (const Simplex& s : poolSimplices(0, kPool.size())) {
+            const IdSet ids = idSet(s);
+            List containing;
+            Simplex largest;
+            for (const Simplex& member : members) {
+                const IdSet member_ids = idSet(member);
+                const bool contained = std::all_of(ids.begin(), ids.end(),
+                                                   [&](int id) { return member_ids.count(id) == 1; });
+                EXPECT_EQ(s.isFaceOf(member), contained) << s.toString() << " in " << member.toString();
+                if (!contained) continue;
+                containing.push_back(member);
+                if (member.numVertices() > largest.numVertices()) largest = member;
+            }
+            EXPECT_EQ(s.cofaces(members), containing) << s.toString() << " reversed=" << reversed;
+            for (std::size_t k = 0; k <= 3; ++k) {
+                List of_dimension;
+                for (const Simplex& coface : containing) {
+                    if (coface.numVertices() == k + 1) of_dimension.push_back(coface);
+                }
+                EXPECT_EQ(s.kCofaces(k, members), of_dimension) << s.toString() << " k=" << k;
+            }
+            EXPECT_EQ(s.star(members), largest) << s.toString() << " reversed=" << reversed;
+
+            // The star contains the simplex, so meeting it with the tail gives the tail itself.
+            Simplex link = largest;
+            if (s.numVertices() >= 2 && !largest.empty()) {
+                link = Simplex(Ids(s.vertices().begin() + 1, s.vertices().end()));
+            }
+            EXPECT_EQ(s.link(members), link) << s.toString() << " reversed=" << reversed;
+        }
+    }
+}
+
 TEST(Simplex, JoinAndMeet) {
     EXPECT_EQ((Simplex{1, 3}).join(Simplex{2, 3}), (Simplex{1, 2, 3}));
     EXPECT_EQ(trelk::algebra::join(Simplex{1, 3}, Simplex{2, 3}), (Simplex{1, 2, 3}));
     EXPECT_EQ((Simplex{1, 3}).meet(Simplex{2, 3}), (Simplex{3}));
     EXPECT_EQ((Simplex{1, 3}).meet(Simplex{2, 4}), Simplex());
+}
+
+// All ordered pairs of pool subsets: join is the union, meet the intersection, and a is a face of b
+// exactly when their meet is a and their join is b.
+TEST(Simplex, JoinAndMeetOverPoolSubsetPairs) {
+    const List all = poolSimplices(0, kPool.size());
+    for (const Simplex& a : all) {
+        for (const Simplex& b : all) {
+            IdSet joined = idSet(a);
+            IdSet shared;
+            for (const int id : b.vertices()) {
+                if (!joined.insert(id).second) shared.insert(id);
+            }
+            EXPECT_EQ(a.join(b), fromSet(joined)) << a.toString() << " " << b.toString();
+            EXPECT_EQ(trelk::algebra::join(a, b), fromSet(joined)) << a.toString() << " " << b.toString();
+            EXPECT_EQ(a.meet(b), fromSet(shared)) << a.toString() << " " << b.toString();
+            EXPECT_EQ(a.isFaceOf(b), a.meet(b) == a) << a.toString() << " " << b.toString();
+            EXPECT_EQ(a.isFaceOf(b), a.join(b) == b) << a.toString() << " " << b.toString();
+        }
+    }
 }
 
 // Each gated call must equal its plain counterpart, except under STRICT, where the result is a
